The printed lists can go out incomplete or wrong when a read goes bad. If fetching the catalogue's storage codes fails partway, the order list is still composed, with only the codes read so far. On the barcode order sheet, a LABID that is null, not a number or too large for the program's patient numbers is silently turned into some other number, so a cell could hold another patient's order. In these cases, and when the exported list has no LABID column, composing must stop with a FieldpostError. Lists that read correctly must stay as they are.

Both documents here end up on paper or in front of the laboratory, so a read that goes wrong must not look like a read that went well. There are two places where it can. One is the loop in orderList that collects storage codes from the procedures table. The other is the patientCell lambda of the barcode sheet, which turns a row's LABID into the int it passes to BuildPatientText.

The storage code loop runs on codes.next(), which is the plain QSqlQuery call. That call returns false after the last row, but it also returns false when the engine reports an error during the fetch. The loop does not check which of the two happened. It simply ends, and storageCodes goes to OrderListReport::compose with whatever has arrived. The exec call before the loop throws on a failed statement, but that does not cover an error that appears while rows are being fetched.

Suppose the catalogue has the storage codes A, B and C, and the connection to the database server is lost after B. Today storageCodes holds A and B, and the list is composed as if C did not exist. The report prints procedure counts by storage code, so the count for C is probably missing from the totals, and nothing tells the reader. If the very first fetch fails, the list of codes is empty and the document is still returned.

Database already has the right tool: its static next throws a FieldpostError when a fetch fails and returns false only at the real end of the rows. I use it in place of the QSqlQuery call. Checking lastError() after the loop would also work, but it would repeat a rule that Database already owns, and its message would have to be built here. I move the read into a small function, readStorageCodes, so that the query and its loop stand together and orderList just receives a complete list or an exception. The SQL and the toString conversion stay the same, so a successful read gives the same codes in the same order.

The LABID conversion is a similar problem with a worse outcome. patientCell calls toLongLong() without asking whether the conversion succeeded, and then casts the result to int. A null value or a text that is not a number becomes 0. A value outside the range of int wraps around. The result then goes straight to BuildPatientText, which looks up the patient with that number, and the cell is built from whatever it returns.

Take a row whose LABID is 4294967303. The cast leaves 7, because the value is 4294967296 plus 7. If patient 7 is on the exported list, the sheet gets a second cell with patient 7's order, and the patient who belongs in that row is absent. With the new code the same row throws a FieldpostError that names the row and the value 4294967303. A null LABID today becomes 0, which most likely ends in the lookup's own error about patient 0. That error would point at a patient who does not exist instead of at the faulty row.

I put the check into exportedLabId, which asks toLongLong whether the value was a number and compares the result with the limits of int before narrowing. The alternative is to widen the patient number to 64 bits, but BuildPatientText takes an int, and so does the rest of the order code that handles LABIDs. Widening would therefore reach far beyond this file for numbers that a correct list should not contain. Refusing the row is enough. Every value that fits, including the smallest and the largest int, still gives the same number as before.

The column itself needs the same care. columnIndex returns -1 when there is no LABID column, and today that -1 goes directly into valueAt. exportedLabId tests for it first and throws its own message. I keep the test in the row function instead of moving it to the point where the rows are loaded, so a sheet with no patients does not gain a new way to fail. The lookup by name still happens for each row, as it does now.

For callers, the change is that OrderListDocument, FinalListDocument and BarcodeSheetDocument can throw in cases where they used to return pages. FieldpostError is the right type for that. The exec call in orderList already throws it when the statement fails, and printFinalList promises it when the final list cannot be printed. A failed send print therefore reports an error instead of producing a short list. I include the headers for FieldpostError and Database directly, since the two functions now name both types, and limits for the range check.

The LABID cases are the easiest to pin down in a test: an exported row with a null LABID, one with 4294967303 and one with a normal number, where the first two must throw and the third must give its usual cell. A list without the LABID column should throw as soon as it has a row. The fetch failure is harder to provoke, because the statement must execute and then fail while its rows are read. A selectable source that overflows on a later row would do it, if the test database can be arranged that way. The existing order list tests should cover the successful read.

@@ -7,6 +7,7 @@
  */
 #include "workstation/ListReports.h"
 
+#include "base/Errors.h"
 #include "base/MemoryTable.h"
 #include "orders/ListSnapshot.h"
 #include "orders/QueryTable.h"
@@ -16,9 +17,45 @@
 #include "print/PatientText.h"
 #include "print/ReportHeader.h"
 #include "print/ReportPrinter.h"
+#include "store/Database.h"
 #include "workstation/TDM.h"
 
 #include <QFileInfo>
+
+#include <limits>
+
+namespace {
+
+// One entry for each distinct param1 value of the procedures table. Throws a FieldpostError when
+// a row cannot be fetched, so a list is never composed with only some of the codes.
+QStringList readStorageCodes(Database& db)
+{
+    QStringList storageCodes;
+    QSqlQuery codes = db.exec(QStringLiteral("select param1 from procedures group by param1"));
+    // QSqlQuery::next would return false for a failed fetch as it does after the last row.
+    while (Database::next(codes))
+        storageCodes.append(codes.value(0).toString());
+    return storageCodes;
+}
+
+// The LABID in that row (0-based) of the exported list. Throws a FieldpostError when there is no
+// such column or the value is not a number that fits an int: a converted or cut-off value could
+// be the number of another patient.
+int exportedLabId(const MemoryTable& rows, int row)
+{
+    const int column = rows.columnIndex(QStringLiteral("LABID"));
+    if (column < 0)
+        throw FieldpostError(QStringLiteral("The exported list has no LABID column."));
+    const QVariant value = rows.valueAt(row, column);
+    bool isNumber = false;
+    const qlonglong labId = value.toLongLong(&isNumber);
+    if (!isNumber || labId < std::numeric_limits<int>::min() || labId > std::numeric_limits<int>::max())
+        throw FieldpostError(QStringLiteral("Row %1 of the exported list has no usable LABID: \"%2\".")
+                                 .arg(QString::number(row + 1), value.toString()));
+    return int(labId);
+}
+
+} // namespace
 
 ListReports::ListReports(TDM& dm) : m_dm(dm) {}
 
@@ -73,12 +110,8 @@
     }
     MemoryTable rows;
     rows.loadFromFile(snapshot);
-    QStringList storageCodes;
-    // One entry for each distinct param1 value of the procedures table, passed to the report as
-    // the storage codes.
-    QSqlQuery codes = m_dm.database().exec(QStringLiteral("select param1 from procedures group by param1"));
-    while (codes.next())
-        storageCodes.append(codes.value(0).toString());
+    // A failed read throws here, before anything is composed.
+    const QStringList storageCodes = readStorageCodes(m_dm.database());
     const ReportHeader header(m_dm.programFolder(), m_dm.settings(), m_dm.account(), m_state, orderId);
     return OrderListReport::compose(rows, storageCodes, header, confirmationText);
 }
@@ -110,9 +143,8 @@
         return rows.rowCount();
     };
     const auto patientCell = [&](int row) {
-        // The LABID column is looked up by name on each call, read as a 64-bit integer and then
-        // narrowed to int.
-        const int labId = int(rows.valueAt(row, rows.columnIndex(QStringLiteral("LABID"))).toLongLong());
+        // A row without a usable LABID stops the sheet; its cell could show another patient.
+        const int labId = exportedLabId(rows, row);
         const PatientText::Result patient = patientText.BuildPatientText(labId);
         return BarcodeSheet::cell(patient.values, patient.text);
     };
